run_child enforces its limit only while it gathers output. A child that closes its standard output and then hangs is waited for without any bound, so it hangs the whole test run, which the limit is meant to prevent. The limit should hold until the child has ended. The killed flag should also be accurate: a child that has already exited when the limit runs out, while another process still holds its output open, must not be reported as killed. If waiting for the child fails, no exit status should be reported, instead of the present 0.

run_child works in two stages. It first reads the child's output until end of output, an error or the deadline, and then it closes the pipe and calls waitpid. The deadline is computed once, from limit, but only the reading loop looks at it. The second stage calls waitpid with options 0, which blocks until the child ends, however long that takes.

End of output does not mean that the process has ended. It only means that nobody holds the write end of the pipe any more. A program can close its standard output early, or get stuck during shutdown after closing it. In that case the loop leaves normally, with time still left, and the blocking waitpid takes over with no bound. The header promises that a child which outlives the limit is killed so that a hung window never hangs the test run, and this path breaks that promise.

The killed flag has the opposite weakness. When the deadline passes inside the loop, the code sends SIGKILL and sets killed without asking whether the child is still running. If the child has exited but a process it started still holds the pipe open, the loop runs to the deadline. The signal then goes to a process that has already ended, and the result says killed although the child finished by itself.

Take a limit of 60 seconds and a child that closes its output after 2 seconds and then sleeps forever. Today the loop ends at 2 seconds and waitpid never returns. With the limit applied to both stages, the child is killed at about 60 seconds, killed is true and exit_status is absent. Now take a child that exits with 0 after 1 second and leaves a helper holding the pipe for longer than the limit. Today the result has killed true together with exit_status 0, which contradicts itself. Afterwards it has killed false and exit_status 0.

Both problems have the same cause: the decision to kill sits in the reading loop, where the state of the child is unknown. I therefore move that decision to the stage that waits for the child. The loop simply stops at the deadline, and a new collect_exit asks waitpid with WNOHANG whether the child has ended. If it has, the status is recorded and no signal is sent. If it has not, collect_exit sleeps briefly and asks again, and once the deadline has passed it sends SIGKILL, sets killed and waits for the end. That last wait may block, because SIGKILL cannot be caught or ignored.

Asking repeatedly is not the only option. A SIGCHLD handler or an alarm would interrupt a blocking waitpid, but either one changes signal state for the whole test process, which a helper function should not do. A pidfd could be given to poll, but it ties the code to newer kernel and library versions. A pause of 10 milliseconds between looks is cheap, and it adds at most about that much to a run whose child has closed its output but not quite ended. The pause is also cut to the remaining time, so it does not stretch the limit noticeably.

I considered checking for the child's end inside the reading loop as well, so that a lingering helper would not keep the run going until the deadline. That would cut off output which such a helper may still write, and run_child gathers that output today. It would also reap the child while the loop could still call the watcher, and the watcher receives the pid and may well send it a signal. A reaped pid can be reused, so the child should be reaped only after reading is over.

The order of closing matters. At present the pipe is closed after the kill. If the loop only stops at the deadline and the pipe were closed straight away, a child that is still writing could die of SIGPIPE before collect_exit looks at it, and it would then wrongly count as not killed. So the read end has to stay open until collect_exit returns. The cost falls on the error path: after a failed poll or read, a child that keeps writing can now block on a full pipe. It is still killed at the deadline, so the run remains bounded.

The present wait also treats a failure as success. If waitpid fails with something other than EINTR, status keeps its initial 0, WIFEXITED accepts that value and exit_status becomes 0. This can happen when the process ignores SIGCHLD, where waitpid reports ECHILD. I read the status only when waitpid has returned the child's pid, so exit_status stays absent after a failure. The retry on EINTR is needed for both kinds of wait, so it belongs in one small function.

One narrow race remains. The child can end between the last look and the signal, and killed is then true beside a real exit status. The deadline has passed by that moment, so the child did outlive the limit and the flag still matches its meaning. A child that is running at the deadline gets the same result as before: killed is true and there is no exit status.

The comment at the top describes the old order of closing and waiting, so it has to change too. The code uses std::min, so I include algorithm directly, and thread is needed for the sleep. A test should pin down a child that closes its output and sleeps past a short limit, and one that exits with a known status while a background process holds the pipe past the limit. The first should return soon after the limit with killed true, the second with killed false and its own status.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with an adjusted environment and gathers what it prints. run_child points the
  * child's three standard streams elsewhere, spawns it, then alternates between poll and read until
- * end of output, an error or the deadline. After that it closes the pipe and waits for the child,
- * so the exit status is collected on each path where the spawn succeeded.
+ * end of output, an error or the deadline. After that it waits for the child itself, up to the same
+ * deadline, and kills it if it is still running then. The child is waited for on each path where
+ * the spawn succeeded, and the wait is bounded even when the child closes its output and hangs.
  */
 #include "child_process.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +36,49 @@
     if (!value.empty()) out.push_back(name + "=" + value);
   return out;
 }
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child whose output is over but which has not ended yet.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+// Whole milliseconds until DEADLINE, zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child until DEADLINE, kills it if it still runs then, and records how it ended.
+// The child is looked at before the clock, so one that has already ended is not marked as killed.
+void collect_exit(pid_t pid, Deadline deadline, ChildResult& result) {
+  int status = 0;
+  pid_t ended = wait_child(pid, status, WNOHANG);
+  while (ended == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      result.killed = true;
+      ended = wait_child(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(left, kExitPause));
+    ended = wait_child(pid, status, WNOHANG);
+  }
+  // After a failed wait STATUS says nothing about the child.
+  if (ended == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const std::string& stderr_path, std::chrono::seconds limit, const OutputWatcher& watch) {
@@ -68,16 +114,13 @@
   }
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Covers both the reading and the wait for the child's end.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.killed = true;
-      break;
-    }
+    const auto left = time_left(deadline);
+    // Only stops the reading; collect_exit finds out whether there is still a child to kill.
+    if (left.count() <= 0) break;
     pollfd fd{out_pipe[0], POLLIN, 0};
     // Waits at most a second at a time, then checks the deadline again.
     const int ready = poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
@@ -91,11 +134,10 @@
       break;
     }
   }
+  // The read end stays open until the child has ended. Closed earlier, it could end a child that is
+  // still writing by SIGPIPE, and a child that outlived the limit would not be marked as killed.
+  collect_exit(pid, deadline, result);
   close(out_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
